The vertical gradients behind the launcher's screens and on the glow button spell out each colour twice, in the drawing library's corner order, and draw_backdrop keeps recomputing the viewport's far corner. A swapped argument would tilt a gradient and is hard to spot. Make these gradients state just their area, top colour and bottom colour, with the same picture on screen.

draw_backdrop paints three gradients with AddRectFilledMultiColor, and glow_button paints a fourth. That ImGui call takes one colour per corner, clockwise from the upper left, so a fade from top to bottom has to be written as top, top, bottom, bottom. The two bg and bg_alt gradients and the accent tint all follow that pattern, and so does the accent to accent_dark fill of the button. The reader has to compare four arguments to learn that nothing changes from left to right, and a slip in the order would still compile and simply slant the colours.

I want one small helper, fill_vertical_gradient, that takes the draw list, the two corners, a top colour and a bottom colour, and is the single place that knows the corner order. It belongs beside wcol in the first unnamed namespace, because both draw_backdrop and glow_button come after that point. It should take finished ImU32 values and not LauncherColour: the backdrop gets its colours from wcol, while the button gets them from styled, and a helper that did the conversion itself would have to choose between the two. The draw list is a parameter for a similar reason, since the backdrop draws on the background list and the button on its own dl.

In draw_backdrop the right edge p.x + s.x is also written out in every gradient and again in the scanline loop, and p.y + s.y appears twice. A single far corner q, the name glow_button already uses for the same thing, makes the areas short enough to read at a glance. The seam at mid still needs s.y, so s stays. I leave the PushClipRect and PopClipRect pair around the button's gradient alone; whether it is needed is a separate question.

Take a viewport at (100, 50) that is 1600 by 1000 pixels. Today the first gradient runs from (100, 50) to (1700, 470) and receives bg, bg, bg_alt, bg_alt. With the helper, q is (1700, 1050), mid is still 470, and the call names bg and bg_alt once each, which the helper expands to the same four arguments. The second gradient runs from (100, 470) to q, with bg_alt above and bg below, as now. The accent tint still ends at y = 140, with its alpha scaled by 0.1 at the top and 0 at the bottom.

The scanlines need the same care: the loop must still stop before p.y + s.y, which is q.y, and keep its step of 3 pixels. The drawing order does not change either, which matters because the tint lies over the first gradient. A test should pin down the corner colours, with both upper vertices in the top colour and both lower ones in the bottom colour, for a backdrop gradient and for the button. No signature that callers use changes, so the screens that call draw_backdrop need no change.

@@ -28,6 +28,13 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha_scale));
 }
 
+// Fills the rectangle from a to b with a fade from top to bottom, the same across its width. The
+// colours come ready made, so the caller chooses whether they follow the style's alpha.
+void fill_vertical_gradient(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 top, ImU32 bottom) {
+    // ImGui takes the corners clockwise from the upper left.
+    dl->AddRectFilledMultiColor(a, b, top, top, bottom, bottom);
+}
+
 }  // namespace
 
 // Two gradients meet at 42% of the height: bg fades to bg_alt, then back to bg. On a viewport 1000
@@ -36,19 +43,18 @@
 void draw_backdrop(const LauncherTheme& t) {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImVec2 p = vp->Pos, s = vp->Size;
+    ImVec2 q(p.x + s.x, p.y + s.y);
     ImDrawList* bg = ImGui::GetBackgroundDrawList();
     float mid = p.y + 0.42f * s.y;
-    bg->AddRectFilledMultiColor(p, ImVec2(p.x + s.x, mid), wcol(t.bg), wcol(t.bg), wcol(t.bg_alt), wcol(t.bg_alt));
-    bg->AddRectFilledMultiColor(ImVec2(p.x, mid), ImVec2(p.x + s.x, p.y + s.y), wcol(t.bg_alt), wcol(t.bg_alt),
-                                wcol(t.bg), wcol(t.bg));
-    bg->AddRectFilledMultiColor(p, ImVec2(p.x + s.x, p.y + 90.0f), wcol(t.accent, 0.1f), wcol(t.accent, 0.1f),
-                                wcol(t.accent, 0.0f), wcol(t.accent, 0.0f));
+    fill_vertical_gradient(bg, p, ImVec2(q.x, mid), wcol(t.bg), wcol(t.bg_alt));
+    fill_vertical_gradient(bg, ImVec2(p.x, mid), q, wcol(t.bg_alt), wcol(t.bg));
+    fill_vertical_gradient(bg, p, ImVec2(q.x, p.y + 90.0f), wcol(t.accent, 0.1f), wcol(t.accent, 0.0f));
     if (t.scanlines) {
         // The foreground list lies above the windows, so the one-pixel lines, three pixels apart,
         // cover the widgets as well.
         ImDrawList* fg = ImGui::GetForegroundDrawList();
-        for (float y = p.y; y < p.y + s.y; y += 3.0f)
-            fg->AddRectFilled(ImVec2(p.x, y), ImVec2(p.x + s.x, y + 1.0f), wcol(t.shadow));
+        for (float y = p.y; y < q.y; y += 3.0f)
+            fg->AddRectFilled(ImVec2(p.x, y), ImVec2(q.x, y + 1.0f), wcol(t.shadow));
     }
 }
 
@@ -137,7 +143,7 @@
     }
     dl->AddRectFilled(p, q, styled(t.accent_dark), r);
     dl->PushClipRect(p, q, true);
-    dl->AddRectFilledMultiColor(p, q, styled(t.accent), styled(t.accent), styled(t.accent_dark), styled(t.accent_dark));
+    fill_vertical_gradient(dl, p, q, styled(t.accent), styled(t.accent_dark));
     dl->PopClipRect();
     dl->AddRect(p, q, styled(t.accent, hovered ? 0.9f : 0.5f), r, 0, 1.0f);
     if (focused)
